When the background writer cannot save a file, it gives up after one try and drops the bytes, even if the obstacle lasts only a moment. A failed write should be tried again a few times, shortly afterwards, before it is reported as failed. If newer bytes for the same file are already waiting, the older ones should be dropped without a warning or a failure mark.

Today run() calls writeFileAtomically once per queue entry. When that call returns false, it logs "Cannot save", puts the path into m_failed and clears m_writing, and the bytes go out of scope with the loop iteration. A condition that passes quickly, such as a disk that is full for a moment, therefore costs the save. UserDefaults does check failed(path) to decide whether to write again, but that only helps if it gets another occasion to save. The writer still holds the bytes, so it is the natural place to try again.

There is a second weakness in the same lines. The lock is released during the write, so newer bytes for the same path can be queued meanwhile. If the older write then fails, the path goes into m_failed, and nothing in this loop takes it out when the newer write succeeds. Retrying the older bytes would also be wasted work. So I ask whether m_queue holds the path again, both before another try and before recording a failure. If it does, the newer entry decides the outcome and the older bytes are dropped quietly.

I keep the retry inside the iteration instead of putting the entry back into m_queue. Requeueing would need an attempt count per entry and would let later files overtake this one. Staying in place keeps the order, and m_writing stays set through the pause, so a waiter on this path should not be released early. The pause is a wait_for on m_wake, not a sleep, because it releases the mutex and can end early when m_stop is set or the path is queued again. When stopping, the remaining tries follow at once, since that is the last chance to save. The price is that a file that can never be written holds up the ones behind it for two pauses of 100 ms, besides the tries themselves, which I accept for three attempts.

Take a path whose first write fails and whose second would succeed. At present it gets a warning and an entry in m_failed, and the file is not saved. With the retry, the second attempt comes after about 100 ms, the file is saved, and there is neither a warning nor an entry. Now take bytes "A" that fail while "B" is queued for the same path. At present the path lands in m_failed and stays there after "B" is written; afterwards "A" is abandoned and only the result of "B" counts.

The warning still appears once, after the final attempt, and is still logged without the mutex and before m_idle is notified. The insertion into m_failed now comes before that unlock, so a post() during the logging can probably clear the mark as it should; that has to be checked there. A test should pin down a lasting failure that ends with failed() true after wait(), an obstacle removed during the pause, and newer bytes that replace failing ones and leave failed() false.

@@ -10,11 +10,17 @@
 #include "platform/PlatformLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// How often a write is tried before its file counts as failed, and the pause between two tries.
+// Short, as the files behind it and a caller of wait() are held up meanwhile.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(100);
 
 std::unique_ptr<FileWriteQueue>& sharedQueue()
 {
@@ -97,14 +103,30 @@
         // Set before the lock is released, so wait() cannot find the file neither queued nor being
         // written.
         m_writing = path;
-        lock.unlock();
+        const auto handedOverAgain = [this] {
+            return std::any_of(m_queue.begin(), m_queue.end(), [this](const auto& e) { return e.first == m_writing; });
+        };
         QString error;
-        const bool written = writeFileAtomically(path, bytes, &error);
-        if (!written)
+        bool written = false;
+        for (int attempt = 1;; ++attempt) {
+            lock.unlock();
+            written = writeFileAtomically(path, bytes, &error);
+            lock.lock();
+            if (written || attempt == kWriteAttempts)
+                break;
+            // m_writing stays set through the pause, so wait() goes on waiting. Stopping cuts the
+            // pause short but not the tries: nobody hands the file over again after that.
+            m_wake.wait_for(lock, kRetryPause, [&] { return m_stop || handedOverAgain(); });
+            if (handedOverAgain())
+                break;
+        }
+        // With newer bytes queued, their write decides whether the file failed.
+        if (!written && !handedOverAgain()) {
+            m_failed.insert(path);
+            lock.unlock();
             qCWarning(lcPlatform, "Cannot save %s: %s", qPrintable(path), qPrintable(error));
-        lock.lock();
-        if (!written)
-            m_failed.insert(path);
+            lock.lock();
+        }
         m_writing.clear();
         m_idle.notify_all();
     }
